The test of failing dotted expressions checks each failure's console lines, exit code and table closing, but only when the expression is used outside any method. Real programs mostly use these expressions inside methods, where the end of the program has to pass through the methods still running. Please cover failures raised inside a method, inside a constructor and inside a method called by another method. For each, pin the console lines, exit code 0, the closed table, which methods had been called, and that none of them carries on after the failure. The existing cases keep their checks.

The failure test runs a table of cases. For each one it opens a table under the alias T, runs the case's body as a program, and checks the exit code, the finished flag, the console lines and the closed area. It also requires that `calls` is empty. That last check is right for the present rows, because an expression such as `X.NONE` fails before any method is reached. It also means the table has no way to describe a failure that happens after a method has started.

That situation deserves its own cases. A failure ends the program through a quit request, which is an exception that unwinds every running routine. When the failing read sits inside a method, the exception has to cross the method's routine, the call by address and the outer dotted read before it reaches the process entry. If something on that path swallowed it, the method would return normally and the program would go on with wrong state, yet every present row could still pass.

I extend the existing table instead of writing a separate test. The new cases need the same open table, the same exit code check and the same area check, so a second test would repeat the loop for no gain. The table only lacks an expected list of calls, so `Case` gets a `called` member whose default is empty. A row that does not mention it still demands that no method was called, and comparing `methods_called()` with an empty list is exactly as strict as `calls.empty()`.

The finished flag alone does not show everything. It says that the outermost body did not run to its end, but an inner method could run further statements before something else stopped the program. For this I add the fixture helper `ends_inside`, which binds a step to a method. The step runs a failing body and then notes the method in `went_on`. The loop requires `went_on` to stay empty, so a method that continues after its failing read is named in the list. The helper belongs in the class chain fixture because its methods and its object X are what the cases use.

Take `X.M()` as an example. Without a step, M only records its call, so a row for it in the present table would print nothing, finish, and fail the `calls.empty()` check. With the new step, M reads `NOBODY.M()`. The expected result is the object-not-found line, exit code 0, an unfinished body, and the single call `CC\B\M@X`. For the existing row that evaluates `QZ_OOP2('X.NONE')`, nothing changes: the line is still `Error : Method NONE Not Found` and the expected list of calls is empty.

The other cases each take a different route. The constructor INIT, run while an object V is made, assigns the missing attribute `X.NONE`. P_ONLY reads `THIS.NONE()`, so the self object has to resolve before the method lookup fails. G_ONLY asks for `MYSUPER.G_ONLY()`, which has no second match in the chain. P_AND_G calls `X.M()`, which then fails in turn, so the quit request has to pass through two running methods. The expected calls there are `PC\B\P_AND_G@X` followed by `CC\B\M@X`.

The steps stay bound for the whole loop, so I checked that they do not disturb the existing rows. Those rows fail before any method is called, so none of the steps runs for them. `calls` is cleared at the start of each round. `went_on` is not, and it does not need to be, because it must be empty in every round anyway.

I leave one thing unpinned on purpose: the inside-method flag and the self object after such an end. The program is over at that point, so no later code depends on them, and the test would be fixing a detail that nobody relies on. The comment above the test does change, because it should now say that a failure inside a method stops that method and its callers too. The program itself needs no change; these are checks of behaviour that the quit request already promises.

@@ -216,6 +216,17 @@
     calls.clear();
     qz::QZ_NOBJECT("X", "C");
   }
+  // The method at "circuit\branch\method" runs `body`, which is to end the program there; a
+  // method that goes on after it is noted in `went_on`.
+  void ends_inside(const std::string& method, const std::function<void()>& body) {
+    on_call(method, [this, method, body]() -> rt::Value {
+      body();
+      went_on.push_back(method);
+      return {};
+    });
+  }
+
+  Lines went_on;
 };
 
 TEST_F(ClassChainTest, MethodsAreTakenFromTheFirstClassOfTheChainThatHasThem) {
@@ -296,7 +307,8 @@
 }
 
 // Every failure writes its lines, ends the program at once through the quit request with exit
-// code 0, and the end work closes the open tables.
+// code 0, and the end work closes the open tables. Inside a method it ends that method and the
+// methods that called it too: none of them goes on.
 TEST_F(ClassChainTest, FailuresWriteTheirLinesAndEndTheProgramWithCodeZero) {
   // The class object's CLASSINIT already walks the chain.
   EXPECT_FALSE(run([] { qz::QZ_NCLASS("ORPHAN", "LOST", "", "CC\\B"); }).finished);
@@ -306,7 +318,13 @@
     const char* what;
     std::function<void()> body;
     Lines lines;
-  };
+    Lines called = {};  // the methods called before the end, outermost first
+  };
+  ends_inside("CC\\B\\M", [] { qz::QZ_OOP2("NOBODY.M()"); });
+  ends_inside("CC\\B\\INIT", [] { qz::QZ_OOP1("X.NONE", 1); });
+  ends_inside("PC\\B\\P_ONLY", [] { qz::QZ_OOP2("THIS.NONE()"); });
+  ends_inside("GC\\B\\G_ONLY", [] { qz::QZ_OOP2("MYSUPER.G_ONLY()"); });
+  ends_inside("PC\\B\\P_AND_G", [] { qz::QZ_OOP2("X.M()"); });
   const Case cases[] = {
       {"object", [] { qz::QZ_OOP2("NOBODY.M()"); }, {kObjectNotFound}},
       {"object in an assignment", [] { qz::QZ_OOP1("NOBODY.M", 1); }, {kObjectNotFound}},
@@ -320,6 +338,26 @@
       {"attribute", [] { qz::QZ_OOP1("X. M ", 1); }, {"Error : Attribute  M  Not Found"}},
       {"class", [] { qz::QZ_NOBJECT("Z", "NOCLASS"); }, {"Error : class not found"}},
       {"by call text", [] { rt::eval("QZ_OOP2('X.NONE')"); }, {"Error : Method NONE Not Found"}},
+      {"object inside a method",
+       [] { qz::QZ_OOP2("X.M()"); },
+       {kObjectNotFound},
+       {"CC\\B\\M@X"}},
+      {"attribute inside a constructor",
+       [] { qz::QZ_NOBJECT("V", "C"); },
+       {"Error : Attribute NONE Not Found"},
+       {"CC\\B\\INIT@V"}},
+      {"method of THIS inside a method",
+       [] { qz::QZ_OOP2("X.P_ONLY()"); },
+       {"Error : Method NONE() Not Found"},
+       {"PC\\B\\P_ONLY@X"}},
+      {"parent call inside a method",
+       [] { qz::QZ_OOP2("X.G_ONLY()"); },
+       {"Error : Method G_ONLY() Not Found"},
+       {"GC\\B\\G_ONLY@X"}},
+      {"object inside a method called by a method",
+       [] { qz::QZ_OOP2("X.P_AND_G()"); },
+       {kObjectNotFound},
+       {"PC\\B\\P_AND_G@X", "CC\\B\\M@X"}},
   };
   const test::TempFolder dir("objects");
   const std::string table = (dir / "t.dbf").string();
@@ -333,7 +371,8 @@
     EXPECT_EQ(end.exit_code, 0) << c.what;
     EXPECT_FALSE(end.finished) << c.what;
     EXPECT_EQ(rt::console_lines(), c.lines) << c.what;
-    EXPECT_TRUE(calls.empty()) << c.what;
+    EXPECT_EQ(methods_called(), c.called) << c.what;
+    EXPECT_EQ(went_on, Lines{}) << c.what;
     EXPECT_EQ(dbf::area_of("T"), 0) << c.what;  // closed by the end work
   }
 }
